The test for saving a service record over an existing or a new file always gets a completed form back. Cancelling the form is therefore untested, although it comes after the technician has already agreed to replace a signed record. Cover a cancelled form for a new and for an existing file: no record may appear, the old one must stay intact, and no save may be announced.

In existingRecord, the injected form chooser always returns Entries, so a save that reaches the form always goes on to write. The only way a row ends without a PDF is that the replace confirmer answers no. The chooser type returns an optional that is empty when the technician cancels, and this answer has no row. It matters most for an existing file: the technician has agreed to replace it, then backs out of the form, and the signed record must still be there. A window that removed or truncated the file right after the confirmation would pass all three present rows.

The present rows also use written for two different facts: whether a PDF results and whether the form was asked for. These agree only as long as the form is always completed. With exists and replace both true and a cancelled form, the form is asked for but written is false, so QCOMPARE(formAsked, written) would fail for correct behaviour. The form is due when there is no file or when replacement is confirmed, so the expectation becomes !exists || replace. For the three present rows this gives true, false and true, exactly the values written has there, so the check loses nothing.

I prefer a further column, formAccepted, to a separate test function. The setup is the same: a disconnected fake rig, a path, perhaps an old file holding "signiert", and a recording confirmer. A second function would repeat all of that and need its own slot. The column sits between replace and written, and the chooser returns either Entries or std::nullopt depending on it.

For the existing file with a cancelled form, asked still holds the path once, formAsked is true, and the later comparisons require the bytes to equal "signiert" and not to start with "%PDF". For the new file with a cancelled form, asked is empty, formAsked is true, and opening the file must fail, because exists || written is false. This is the first row in which file stays closed, so I read the bytes only when it is open; otherwise readAll would run on a closed device and Qt would probably print a warning unrelated to the result.

Two more outcomes are worth pinning down in the same place. The folder should hold bericht.pdf alone, or nothing at all after a cancelled new save, which also catches a temporary file left behind. The window's reportSaved signal says that a record was saved, so a QSignalSpy should count one emission when written is true and zero otherwise. That count applies to the kept file as well. QSignalSpy comes with QtTest, which the file already includes. I infer that the window emits the signal before Speichernunter1Click returns, since the save itself completes within that call when no device is connected.

@@ -569,16 +569,22 @@
 void TestServiceRecord::existingRecord_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("formAccepted");
     QTest::addColumn<bool>("written");
-    QTest::newRow("new file: no question") << false << false << true;
-    QTest::newRow("existing, kept") << true << false << false;
-    QTest::newRow("existing, replaced") << true << true << true;
+    QTest::newRow("new file: no question") << false << false << true << true;
+    QTest::newRow("new file, form cancelled") << false << false << false << false;
+    QTest::newRow("existing, kept") << true << false << true << false;
+    QTest::newRow("existing, replaced") << true << true << true << true;
+    // Agreeing to the replacement is not yet the save: the form can still be cancelled.
+    QTest::newRow("existing, form cancelled") << true << true << false << false;
 }
 
 // A signed record is replaced only when the technician says so; nothing is asked before that.
+// A form cancelled after that writes nothing and leaves the old record as it was.
 void TestServiceRecord::existingRecord() {
     QFETCH(bool, exists);
     QFETCH(bool, replace);
+    QFETCH(bool, formAccepted);
     QFETCH(bool, written);
     const auto rig = WindowRig::onFake();
     // Without a device the record needs no read-out, so the save completes within
@@ -604,16 +610,22 @@
     bool formAsked = false;
     status->setRecordFormChooser([&](const ServiceRecordForm &) {
         formAsked = true;
-        ServiceRecordForm form = Entries;
-        return std::optional(form);
+        return formAccepted ? std::optional<ServiceRecordForm>(Entries) : std::nullopt;
     });
+    QSignalSpy savedSpy(status, &Tfstatus::reportSaved);
     status->Speichernunter1Click();
     QCOMPARE(asked, exists ? QStringList{path} : QStringList());
-    QCOMPARE(formAsked, written);
+    // The form comes up unless the technician keeps the existing file.
+    QCOMPARE(formAsked, !exists || replace);
+    // Only a record that was written is announced as saved.
+    QCOMPARE(savedSpy.size(), written ? 1 : 0);
+    // Nothing but the record itself is in the folder, and not even that after a cancelled new one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             exists || written ? QStringList{"bericht.pdf"} : QStringList());
     QFile file(path);
     // The file can be opened only if it existed before or was written now.
     QVERIFY(file.open(QIODevice::ReadOnly) == (exists || written));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
     QCOMPARE(bytes.startsWith("%PDF"), written);
     // A kept file still holds exactly its old bytes.
     QCOMPARE(bytes == "signiert", exists && !written);
